The code that the guide and the hint share for their topics repeats itself. `TopicLook` copies the balloon's options one at a time among values from elsewhere. `TopicClick` copies and calls a handler twice, once for the topic's own handler and once for the shared event. `PrepareTopicBalloon` tests for the guide twice, and `ShowTopicBalloonModal` spells out a check that the optional can make itself. Please simplify these functions so that each choice is made in one place and is easier to change safely. Looks, reported ids, handler precedence and modal answers must stay as they are.

The functions here serve both the guide and the hint, so a slip in any of them shows up in two balloons. None of them is wrong today. The trouble is that small decisions are written out more than once, or are mixed with unrelated steps, and the next person to change one has to notice the other copy. I want to remove that without changing any result.

`TopicLook` fills a `TTopicPageLook` from three sources: the balloon's options, the balloon's own `FButtonHeight` together with the `reserve` argument, and the primary screen. The options part is five assignments that each start from `FBalloonOptions`, with one at the top and four at the bottom. I move those five into a file-local function, `LookOf`, which takes a `const TBalloonOptions&` and returns a look with only those fields set. `TopicLook` then starts from that look and adds the button height, the screen height and the reserve.

The order of the assignments changes slightly, but each one writes its own field and reads a plain accessor, so the finished structure is the same. With the default control spacing of 7 and a `reserve` of 50, both forms give a `ControlSpacing` of 7 and a `Reserve` of 50. When there is no primary screen, `ScreenHeight` keeps the structure's default of 768 in both forms, because `LookOf` starts from a default-constructed `TTopicPageLook` and leaves that field alone.

`TopicClick` has the clearest duplication. After the modal case it copies `topic.OnClick()`, tests the copy and calls it with `this` and `id`; otherwise it copies `event`, tests that and calls it with the same arguments. The only real decision is which handler applies. I put that in `ClickHandler`, which returns the topic's own handler when it is set and the shared event otherwise, so `TopicClick` has one test and one call.

The copy matters and must survive. The present comment says that a handler may edit the topics, and with them the options that hold it, so calling through a reference could destroy the function object while it runs. `ClickHandler` therefore returns `TTopicClickEvent` by value, and the caller holds that value in a local for the whole call. The comment moves to the helper, since that is where the copy is now made. Returning a const reference would look cheaper, but it would bring back exactly the hazard the comment warns about.

The start of `TopicClick` also mixes two questions: whether the sender is a button, and whether its tag is an index in the list. `ClickedIndex` answers both, and any negative answer means that there is no topic to act on. Take a list of three topics. A button with tag 3 is refused today by `index >= topics.Count()`; in the new form `ClickedIndex` answers -1 and the caller returns. A button with tag 2 gives 2 in both forms, and a sender that is not a `TOffice97Button` gives -1 in both. The id is still worked out as before, so a topic at index 1 with a `TopicID` of -1 reports 1.

In `PrepareTopicBalloon`, `kind == bkGuide` is tested once to pick the page and again to decide whether to rebuild the guide's buttons. I turn this into a single branch: the guide resets its page and then rebuilds its buttons, and the hint only resets its page. I keep the reset before the rebuild. The opposite order is probably harmless, but that would depend on what `BuildGuideButtons` reads, and there is no reason to take the risk here.

`ShowTopicBalloonModal` checks that `FChosenTopic` has a value and then compares that value with `result`. Comparing a `std::optional` with a plain value already does both, because an empty optional never equals a value. If the chosen id is 5 and the loop ends with 5, both forms answer 5. If the user presses Esc without choosing a topic, the optional is empty and the result is `mrCancel`, which is 2, and both forms answer nothing. If a topic with id 0 was clicked and the balloon was then cancelled, 0 does not equal 2, so the answer is again nothing.

I considered adding private member functions instead, but that would change the class declaration for logic that needs no private state. The three helpers work entirely on their arguments, using public accessors of the options, the topics list and the button, so an unnamed namespace in this source file is enough. The member signatures stay as they are, and the guide and hint code that calls `TopicLook`, `TopicClick`, `PrepareTopicBalloon` and `ShowTopicBalloonModal` needs no change.

I also thought about merging the modal and non-modal halves of `TopicClick`, and decided against it. In the modal loop a click records `FChosenTopic`, sets the modal result and calls no handler at all, whereas outside it the handler is the whole point. That early return is a real difference in behaviour, and folding it into the handler choice would hide it.

Tests should pin down the behaviour that this rearrangement could break. A topic with its own `OnClick` should call that handler and leave the shared event uncalled, and a topic without one should call the shared event with the same id. A handler that clears the topics list while it runs should finish safely. A modal guide or hint should answer the chosen id, and should answer nothing after Esc. Opening either kind again should start from its first topic, and a guide whose visible buttons changed in between should show the new set.

@@ -6,25 +6,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// The part of a topic page's look that the balloon's options decide.
+TTopicPageLook LookOf(const TBalloonOptions& options) {
+    const TFont& font = options.Font();
+    TTopicPageLook look;
+    look.ControlSpacing = options.Metrics().ControlSpacing();
+    look.Font = font.Font();
+    look.FontColor = font.Color();
+    look.Office2000Look = options.Office2000Look();
+    look.Color = options.Color();
+    return look;
+}
+
+// The index of the topic whose button is Sender; negative when Sender stands for no topic.
+int ClickedIndex(const QObject* Sender, const TTopicsList& topics) {
+    const auto* button = qobject_cast<const TOffice97Button*>(Sender);
+    const int index = button ? button->Tag() : -1;
+    return index < topics.Count() ? index : -1;
+}
+
+// What a click on topic calls: its own handler, or else event. Answers a copy: a handler may
+// edit the topics, and with them the options that hold it.
+TTopicClickEvent ClickHandler(const TTopicOptions& topic, const TTopicClickEvent& event) {
+    return topic.OnClick() ? topic.OnClick() : event;
+}
+
+} // namespace
+
 TTopicPageLook TAssistantBalloon::TopicLook(int reserve) const {
-    TTopicPageLook look;
-    look.ControlSpacing = FBalloonOptions.Metrics().ControlSpacing();
+    TTopicPageLook look = LookOf(FBalloonOptions);
     look.ButtonHeight = FButtonHeight;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         look.ScreenHeight = screen->geometry().height();
     look.Reserve = reserve;
-    look.Font = FBalloonOptions.Font().Font();
-    look.FontColor = FBalloonOptions.Font().Color();
-    look.Office2000Look = FBalloonOptions.Office2000Look();
-    look.Color = FBalloonOptions.Color();
     return look;
 }
 
 void TAssistantBalloon::TopicClick(QObject* Sender, const TTopicsList& topics,
                                    const TTopicClickEvent& event) {
-    const auto* button = qobject_cast<const TOffice97Button*>(Sender);
-    const int index = button ? button->Tag() : -1;
-    if (index < 0 || index >= topics.Count())
+    const int index = ClickedIndex(Sender, topics);
+    if (index < 0)
         return;
     const TTopicOptions& topic = *topics.Objects(index);
     const int32_t id = topic.TopicID() >= 0 ? topic.TopicID() : index;
@@ -33,10 +56,7 @@
         SetModalResult(id);
         return;
     }
-    // Copies: a handler may edit the topics, and with them the options that hold it.
-    if (const TTopicClickEvent own = topic.OnClick())
-        return own(this, id);
-    if (const TTopicClickEvent handler = event)
+    if (const TTopicClickEvent handler = ClickHandler(topic, event))
         handler(this, id);
 }
 
@@ -53,10 +73,13 @@
 
 void TAssistantBalloon::PrepareTopicBalloon(TBalloonKind kind, bool thought) {
     ShowBalloon(false);
-    (kind == bkGuide ? FGuidePage : FHintPage)->SetFirstTopic(0);
-    // The visible buttons or the request box may have changed since the guide was built.
-    if (kind == bkGuide)
+    if (kind == bkGuide) {
+        FGuidePage->SetFirstTopic(0);
+        // The visible buttons or the request box may have changed since the guide was built.
         BuildGuideButtons();
+    } else {
+        FHintPage->SetFirstTopic(0);
+    }
     SetKind(kind);
     FThought = thought;
     ArrangeContent(true);
@@ -66,9 +89,7 @@
     PrepareTopicBalloon(kind, thought);
     FChosenTopic.reset();
     const TModalResult result = ShowModal();
-    if (FChosenTopic && *FChosenTopic == result)
-        return FChosenTopic;
-    return std::nullopt;
+    return FChosenTopic == result ? FChosenTopic : std::nullopt;
 }
 
 void TAssistantBalloon::Guarded(const std::function<void()>& action) {
